The helpers that take the microphone or the sound server away for part of a test do not always put things back. With more than one fifo source loaded, some can stay unloaded, and a failed reload goes unnoticed. A PULSE_SERVER that was unset comes back set but empty. Later tests should find the sources and the variable as they were, and a failed reload should be reported.

OnlyMonitors walks the server's modules and unloads each module-pipe-source, but it keeps a single m_arguments and a single m_removed, and both are overwritten on each match. The destructor therefore knows only about the last match. With one fifo source, which is probably what the fixture loads, this works. With two it does not, and the result depends on which unload succeeds.

Take two matches, module 5 and module 6. If both unload, m_arguments holds the arguments of module 6, so only that source is loaded again and the other is lost for the rest of the run. If module 5 unloads and module 6 is refused, m_removed ends as false and the destructor restores nothing, although one source is gone. If module 5 is refused and module 6 unloads, removedTheMicrophone() returns true while a microphone is still there, and a test goes on from a false premise. I want m_removed to be a list with the arguments of each source that really was unloaded, and m_allRemoved to turn false on any refusal. In the first case both sources come back, in listing order. In the other two, removedTheMicrophone() is false and the one unloaded source still comes back.

Stopping at the first match would be simpler, but a second fifo source would then remain as a microphone, which defeats the purpose of the class. The accessor also has to require a non-empty list, because a server without any fifo source would otherwise count as success. I keep selecting filemic as the default source by name, once, after the reloads and only if something was unloaded. Asking the server for its previous default would be a separate change, and the commands for that probably differ between pactl versions.

The destructor also ignores the result of load-module. If the reload fails, the problem shows up only later, as a missing microphone in some other check. An EXPECT_TRUE on each reload names the cause where it happens. It is non-fatal, so it is safe in a destructor and the remaining sources are still tried. A reload that works today keeps passing, since pactl() returns a value whenever the command exits with 0.

NoServer has the same kind of flaw. qgetenv returns an empty QByteArray for an unset variable, and the destructor passes that to qputenv. Starting from no PULSE_SERVER, the process ends up with PULSE_SERVER set to an empty string, which is a different state; how the client library treats it would have to be checked, and a test should not depend on it. Recording qEnvironmentVariableIsSet before the override lets the destructor choose between qputenv and qunsetenv. A variable that was set, even to an empty value, gets its old value back as before. The existing tests exercise both helpers, and the reload expectation pins down the part that matters most to whatever runs next.

@@ -36,32 +36,46 @@
         for (const QString &line : modules.split(QLatin1Char('\n'))) {
             const QStringList fields = line.split(QLatin1Char('\t'));
             if (fields.size() >= 3 && fields[1] == QLatin1String("module-pipe-source")) {
-                m_arguments = fields[2].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                m_removed = pactl({QStringLiteral("unload-module"), fields[0]}).has_value();
+                if (pactl({QStringLiteral("unload-module"), fields[0]}).has_value())
+                    m_removed.append(fields[2].split(QLatin1Char(' '), Qt::SkipEmptyParts));
+                else
+                    m_allRemoved = false;
             }
         }
     }
     ~OnlyMonitors()
     {
-        if (m_removed) {
-            pactl(QStringList{QStringLiteral("load-module"), QStringLiteral("module-pipe-source")} + m_arguments);
+        const QStringList load{QStringLiteral("load-module"), QStringLiteral("module-pipe-source")};
+        for (const QStringList &arguments : m_removed)
+            EXPECT_TRUE(pactl(load + arguments).has_value()) << "a fifo source did not come back";
+        if (!m_removed.isEmpty())
             pactl({QStringLiteral("set-default-source"), QStringLiteral("filemic")});
-        }
     }
-    bool removedTheMicrophone() const { return m_removed; }
+    // Whether there was a fifo source and none is left.
+    bool removedTheMicrophone() const { return m_allRemoved && !m_removed.isEmpty(); }
 
 private:
-    QStringList m_arguments;
-    bool m_removed = false;
+    QList<QStringList> m_removed;  // the module arguments of each source unloaded
+    bool m_allRemoved = true;
 };
 
 // A sound server address nothing answers at, for the systems made while it lives.
 class NoServer {
 public:
-    NoServer() : m_saved(qgetenv("PULSE_SERVER")) { qputenv("PULSE_SERVER", "unix:/nonexistent/parlendo/native"); }
-    ~NoServer() { qputenv("PULSE_SERVER", m_saved); }
+    NoServer() : m_wasSet(qEnvironmentVariableIsSet("PULSE_SERVER")), m_saved(qgetenv("PULSE_SERVER"))
+    {
+        qputenv("PULSE_SERVER", "unix:/nonexistent/parlendo/native");
+    }
+    ~NoServer()
+    {
+        if (m_wasSet)
+            qputenv("PULSE_SERVER", m_saved);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_saved;
 };
 
